Some checks in the teacher tests can pass for the wrong reason. In the accepted small definition, the triphone and its base phone have the same states, so a reader that loses the triphone still passes. That case also never looks at back-off or matrix values. The missing-converter check reuses the message left by the missing-model check and never confirms that the model is installed. Make the accepted case show that the triphone, the fallback, the back-off and the normalised first row are right, and make the converter check depend on its own failure.

The accepted case in RejectsBrokenDefinitions is meant to prove that a small, well-formed text mdef is read correctly. Its lines give AA the states 0 1 2, and they give the triphone AA SIL SIL the same states 0 1 2. The only check after the return code is that lookup("sil", "aa", "sil") yields {0, 1, 2}. Teacher::lookup falls back to the base phone when the triphone is unknown, so this expectation holds whether or not the triphone was stored.

If read_teacher dropped every triphone line, the lookup would return AA's base entry, which is {0, 1, 2}, and the check would pass. The two entries need different states. I raise n_tied_state from 6 to 9 and give the triphone the states 6 7 8, while n_tied_ci_state stays 6. The same lookup must then yield {6, 7, 8}, and a lost triphone would yield {0, 1, 2} and fail. Reusing silence's states 3 4 5 would also tell the two entries apart, but one tied state would then belong to two centre phones, which makes its back-off ambiguous.

With distinct states, the fallback can be checked as well. lookup("aa", "aa", "sil") names a context that the definition does not contain, so it must return {0, 1, 2}. The back-off table also becomes predictable from its documented meaning: CI senones map to themselves, and the triphone's states map to AA's states at the same positions. The whole vector is therefore 0 1 2 3 4 5 0 1 2. Comparing the complete vector also pins its length and avoids indexing into a table that is too short.

The two out-of-range cases repeat the SIL and triphone lines in full. I put those lines in one shared string, so that each of these two definitions differs from the good one only in its AA line. The senone case keeps the value 9. With nine tied states the valid numbers are 0 to 8, so 9 is now the first missing one, whereas before it lay further past the end. The matrix case keeps index 3, and both expected messages stay the same. The no-silence case has its own header and does not need to change.

The accepted case also passes 1 and 1 as the counts for row 0 of the matrix, and nothing reads the result. I change them to 3 and 1, because unequal counts show both the normalisation and the column order: the row must start with 0.75 and 0.25, followed by 0. Before indexing, I assert that exactly one matrix was read, so a reader that stores none fails cleanly instead of reading past the vector.

MissingConverterOrModelIsNamed has a similar weakness. Its first call fails because the model directory does not exist, and its message must contain "pocketsphinx-en-us". The second call writes into the same error string and is checked for "install pocketsphinx". The first message probably tells the user to install pocketsphinx-en-us, and that text contains the second needle. If the second call returned -1 without setting a message, the old text would satisfy the check.

The second call has another hole. If the model package is absent, load_teacher can fail because of the model rather than the converter, and the message could match all the same. I assert with debian_data_present that the mdef exists, and I give the call its own Teacher and its own error string. Clearing the shared string would remove the stale text too, but separate objects also keep the first call's Teacher out of the second. I do not require a longer message, because its exact wording is not something this test should fix.

The existing expectations on return codes and messages stay in place. The one expected value that changes is the triphone's states, and it changes together with the input that it describes. The new values follow from the documented behaviour of lookup, backoff and tmats, so the current reader should satisfy them, although that still has to be confirmed by running the tests.

@@ -88,8 +88,12 @@
 }
 
 TEST_F(TeacherTest, RejectsBrokenDefinitions) {
-  const std::string head = "0.3\n2 n_base\n1 n_tri\n9 n_state_map\n6 n_tied_state\n6 n_tied_ci_state\n2 n_tied_tmat\n";
-  const std::string good_lines = "AA - - - n/a 0 0 1 2 N\nSIL - - - filler 0 3 4 5 N\nAA SIL SIL s n/a 0 0 1 2 N\n";
+  // Nine tied states: 0-2 are AA's own, 3-5 silence's and 6-8 the triphone's, so the
+  // states of a lookup tell which entry it found.
+  const std::string head = "0.3\n2 n_base\n1 n_tri\n9 n_state_map\n9 n_tied_state\n6 n_tied_ci_state\n2 n_tied_tmat\n";
+  // The lines after AA's; a broken definition below differs from the good one in AA's line only.
+  const std::string rest = "SIL - - - filler 0 3 4 5 N\nAA SIL SIL s n/a 0 6 7 8 N\n";
+  const std::string good_lines = "AA - - - n/a 0 0 1 2 N\n" + rest;
   struct Case {
     const char* name;
     std::string mdef;
@@ -97,10 +101,10 @@
     std::string message;  // "" = accepted
   };
   const Case cases[] = {
-      {"good", head + good_lines, 1, 1, ""},
-      {"senone out of range", head + "AA - - - n/a 0 0 1 9 N\nSIL - - - filler 0 3 4 5 N\nAA SIL SIL s n/a 0 0 1 2 N\n", 1, 1,
+      {"good", head + good_lines, 3, 1, ""},
+      {"senone out of range", head + "AA - - - n/a 0 0 1 9 N\n" + rest, 1, 1,
        "names a missing tied state"},
-      {"matrix out of range", head + "AA - - - n/a 3 0 1 2 N\nSIL - - - filler 0 3 4 5 N\nAA SIL SIL s n/a 0 0 1 2 N\n", 1, 1,
+      {"matrix out of range", head + "AA - - - n/a 3 0 1 2 N\n" + rest, 1, 1,
        "does not fit the transition matrices"},
       {"no silence",
        "0.3\n2 n_base\n1 n_tri\n6 n_tied_state\nAA - - - n/a 0 0 1 2 N\nB - - - n/a 0 3 4 5 N\nAA B B s n/a 0 0 1 2 N\n", 1, 1,
@@ -115,7 +119,16 @@
     const int rc = enkit_train::read_teacher((dir / "mdef.txt").string(), (dir / "tmat").string(), t, error);
     if (c.message.empty()) {
       EXPECT_EQ(rc, 0) << c.name << ": " << error;
-      EXPECT_EQ(states(t.lookup("sil", "aa", "sil")), (std::array<int32_t, 3>{0, 1, 2})) << c.name;
+      // The triphone's own states, then AA's for a context that the definition does not have.
+      EXPECT_EQ(states(t.lookup("sil", "aa", "sil")), (std::array<int32_t, 3>{6, 7, 8})) << c.name;
+      EXPECT_EQ(states(t.lookup("aa", "aa", "sil")), (std::array<int32_t, 3>{0, 1, 2})) << c.name;
+      // CI states back off to themselves, the triphone's to AA's at the same position.
+      EXPECT_EQ(t.backoff, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2})) << c.name;
+      // Row 0 holds the counts 3 and 1.
+      ASSERT_EQ(t.tmats.size(), 1u) << c.name;
+      EXPECT_FLOAT_EQ(t.tmats[0][0], 0.75f) << c.name;
+      EXPECT_FLOAT_EQ(t.tmats[0][1], 0.25f) << c.name;
+      EXPECT_FLOAT_EQ(t.tmats[0][2], 0.0f) << c.name;
     } else {
       EXPECT_EQ(rc, -1) << c.name;
       EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
@@ -128,9 +141,17 @@
   std::string error;
   EXPECT_EQ(enkit_train::load_teacher("pocketsphinx_mdef_convert", (dir / "none").string(), dir.string(), t, error), -1);
   EXPECT_NE(error.find("pocketsphinx-en-us"), std::string::npos) << error;
+
+  // The model is there and the message starts empty, so the text below can only come
+  // from the missing converter.
   const std::string model = yk_test::pocketsphinx_en_us("en-us");
-  EXPECT_EQ(enkit_train::load_teacher((dir / "no_such_program").string(), model, dir.string(), t, error), -1);
-  EXPECT_NE(error.find("install pocketsphinx"), std::string::npos) << error;
+  ASSERT_TRUE(yk_test::debian_data_present(model + "/mdef"));
+  Teacher unconverted;
+  std::string converter_error;
+  EXPECT_EQ(enkit_train::load_teacher((dir / "no_such_program").string(), model, dir.string(), unconverted,
+                                      converter_error),
+            -1);
+  EXPECT_NE(converter_error.find("install pocketsphinx"), std::string::npos) << converter_error;
 }
 
 }  // namespace
